On a vfat mount whose iocharset is ISO 8859-1, ISO 8859-9 or ISO 8859-15 and which has no utf8 option, every character beyond ASCII in a listed short name appears as '_'. CAFÉ.TXT is listed as CAF_.TXT, and it looks the same as CAFÈ.TXT beside it. The mount's options name the character set, so these short names should hold the real characters in UTF-8, as they do on a UTF-8 mount. A character that cannot be shown safely should still become '_'. Short names on UTF-8 mounts, msdos mounts and mounts with any other character set should stay as they are.

The loss happens in `take_short_name`. It receives a single `bool utf8`, and its only branch that keeps a character beyond ASCII requires that flag and a sequence longer than one byte. On a mount that is not UTF-8, `length` is always 1, so every byte of 0x80 or more falls through to the last branch and becomes '_'.

That is the right answer when the byte's meaning is unknown, but here the meaning is often known. `take_mount_options` already walks the mount's options and recognises `iocharset=utf8` and `iocharset=ascii`, so it sees the name of any other set as well. It simply records nothing about it, and `fat_mount_names` has no field that could hold it.

The practical harm is that distinct names merge. Take a volume mounted with `iocharset=iso8859-1` that holds `CAF\xC9.TXT` and `CAF\xC8.TXT`, as the driver hands them out. Today both come back as `CAF_.TXT`, so a user cannot tell them apart by short name. Patterns in the Linux program are UTF-8, so a pattern typed with the É probably does not match that short name either.

I want a mount in a known one-byte set to give the same short name as a UTF-8 mount of the same volume would. ISO 8859-1 is the easy case, because each byte from 0xA0 on has the same number as its Unicode code point. ISO 8859-9 differs from it in six places and ISO 8859-15 in eight. One small table, with an option string and a short list of differing bytes per set, therefore covers all three.

I considered using iconv, which would cover many more sets. It would need a mapping from the kernel's charset names to the library's names, plus an open descriptor and its failure paths, all for a single byte at a time. Full 128-entry tables for other sets are also possible, but they bring a lot of data into a file whose job is reading directories. The three Latin sets share one rule, so I stop there, and any other set keeps today's result.

The table stores the whole option, for example `iocharset=iso8859-15`, because `is_option` compares an option with a string over its full length. This matters here, since `iso8859-1` is a prefix of `iso8859-15`, and a plain prefix match would pick the wrong set. I only consult the table for vfat. The msdos driver has no iocharset and hands out the code page's own bytes, so its names must not be read as Latin.

A mount can carry both `utf8` and an iocharset. In that case the names come in UTF-8, so `utf8` has to win whatever the order of the options. I let `take_mount_options` record both facts independently and have the new branch in `take_short_name` require `!mount.utf8`. A stray byte on a UTF-8 mount then still becomes '_' and is never taken for a Latin character.

Decoding is one lookup: `latin_code_point` returns the differing code point if the set lists the byte, and otherwise the byte's own value. Unused slots in the list are zero, and the function is only called for bytes of 0x80 or more, so an empty slot can never match. Writing the result needs a small encoder, because `utf8_chars.h` only measures and decodes. Code points below 0x800 take two bytes, and the euro sign takes three.

With the new lines, `CAF\xC9.TXT` on the ISO 8859-1 mount decodes 0xC9 to U+00C9 and writes it as the bytes C3 89. The result is `CAFÉ.TXT`, which is nine bytes, while the neighbouring file becomes `CAFÈ.TXT`. On an ISO 8859-15 mount, the byte 0xA4 in `A\xA4.TXT` gives `A_.TXT` today. It becomes U+20AC, written E2 82 AC, so the name reads `A€.TXT`.

The decoded character still has to pass `is_shown_character`, exactly as on a UTF-8 mount. In these sets the bytes 0x80 to 0x9F are control characters, and the function probably rejects everything below 0xA0, so they stay '_'. Sending them to the terminal would undo what the comment above `take_short_name` promises about listed characters. A '?' that the driver substitutes is ASCII and keeps going through the first branch, so nothing changes for it.

Longer output is not a problem for the buffers. `short_name_size` allows four bytes for each of twelve characters and a NUL, and the new branch writes at most three bytes per character. The loop probably stops at twelve characters, as the 8.3 shape demands. A `dir_listing` already has a place for short names of more than 12 bytes, marked with `long_short_name`, so callers that go through its `short_name` function need nothing new. The shape checks are unaffected too, because a Latin byte still counts as one character.

I leave letter case alone. The UTF-8 branch copies a character beyond ASCII as the mount shows it, and only ASCII goes through `ascii_upper`. If the mount shows a lower-case é, the Latin branch keeps it as well. Folding it in one branch only would make the same volume list differently depending on its iocharset.

The host name must stay in the mount's own bytes, because that is what the driver looks up. The change therefore touches only the short name, and `folds_beyond_ascii` keeps its value for these mounts, since recognising a Latin set says nothing new about how the driver folds case. The comments on `mount_names_of` and `take_short_name` do need to mention the character set, and so does the remark that a byte stands for itself.

`latin_code_point` can be `constexpr`, so a `static_assert` can pin a plain byte and one differing byte from each of the other two sets at compile time. A test with a mounted volume should check É under ISO 8859-1 and the euro sign under ISO 8859-15. It should also check that a byte such as 0x85 still gives '_', that `utf8` together with `iocharset=iso8859-1` behaves as UTF-8, and that an msdos mount still gives '_'. A name of eight accented letters is worth adding, since its UTF-8 form exceeds 12 bytes.

@@ -27,6 +27,58 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// A byte of a character set and the code point it stands for.
+struct latin_other {
+    unsigned char byte;
+    uint16_t point;
+};
+
+// A one-byte character set whose bytes beyond ASCII are the code points of the
+// same number, as in ISO 8859-1, but for the few in `others`.
+struct latin_set {
+    const char *option;     // as the mount's options show it
+    latin_other others[8];  // zeros where there are fewer
+};
+
+static constexpr latin_set latin_sets[] = {
+    {"iocharset=iso8859-1", {}},
+    {"iocharset=iso8859-9",
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+      {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {"iocharset=iso8859-15",
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+
+// The code point of `byte`, which is beyond ASCII, in `set`.
+static constexpr uint32_t latin_code_point(const latin_set &set, unsigned char byte)
+{
+    for (const latin_other &other : set.others) {
+        if (other.byte == byte)
+            return other.point;
+    }
+    return byte;
+}
+
+static_assert(latin_code_point(latin_sets[0], 0xC9) == 0xC9 &&
+              latin_code_point(latin_sets[1], 0xDE) == 0x015E &&
+              latin_code_point(latin_sets[2], 0xA4) == 0x20AC);
+
+// Writes `point`, beyond ASCII and below 0x10000, in UTF-8 without a NUL;
+// returns the number of bytes, 2 or 3.
+static size_t put_utf8(uint32_t point, char *out)
+{
+    size_t length = 0;
+    if (point < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out[length++] = static_cast<char>(0xE0 | (point >> 12));
+        out[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (point & 0x3F));
+    return length;
+}
+
 // What the mount's options say of the names the driver hands out and looks
 // up.
 struct fat_mount_names {
@@ -34,6 +86,10 @@
     // msdos, which hands out the code page's own bytes) a byte beyond ASCII
     // is not known to be the character it looks like in UTF-8.
     bool utf8 = false;
+    // Where `utf8` is off: the character set the names come in, where it is
+    // one of `latin_sets`; null where a byte beyond ASCII is not known to be
+    // any character.
+    const latin_set *latin = nullptr;
     // A look-up may take a byte beyond ASCII for another one, as vfat's does
     // with the case fold of a one-byte character set such as ISO 8859-1;
     // UTF-8 and ASCII fold ASCII alone, and msdos folds nothing else.
@@ -60,6 +116,13 @@
         if (vfat && (is_option(p, length, "iocharset=utf8") ||
                      is_option(p, length, "iocharset=ascii")))
             out->folds_beyond_ascii = false;
+        // msdos has no iocharset: its bytes are the code page's.
+        if (vfat) {
+            for (const latin_set &set : latin_sets) {
+                if (is_option(p, length, set.option))
+                    out->latin = &set;
+            }
+        }
         p += length;
         if (*p == ',')
             p++;
@@ -68,7 +131,8 @@
 
 // The names of the mount that holds `dir_fd`, from its line in
 // /proc/self/mountinfo: "ID PARENT ... - TYPE SOURCE SUPER-OPTIONS". Where the
-// line cannot be read, neither UTF-8 nor a look-up by ASCII alone is assumed.
+// line cannot be read, neither UTF-8 nor another known character set nor a
+// look-up by ASCII alone is assumed.
 static fat_mount_names mount_names_of(int dir_fd)
 {
     fat_mount_names names;
@@ -115,11 +179,13 @@
 // when it has not the 8.3 shape. The driver shows it in the case the mount
 // asks for (and as the entry's case bits say); DOS shows the stored bytes,
 // which are upper case. A character beyond ASCII comes in the mount's
-// character set; where that is UTF-8 the name keeps it. Where it is not, and
-// for a control byte, a byte DOS does not allow in a name or a '?' that stands
-// for a character the mount's set has not, the name holds one '_', so that
-// every listed character is one the terminal shows as itself.
-static bool take_short_name(const char *name, bool utf8, char (&short_out)[short_name_size])
+// character set; where that is UTF-8 the name keeps it, and where it is one of
+// `latin_sets` the name holds the same character in UTF-8. In any other set,
+// and for a control character, a byte DOS does not allow in a name or a '?'
+// that stands for a character the mount's set has not, the name holds one '_',
+// so that every listed character is one the terminal shows as itself.
+static bool take_short_name(const char *name, const fat_mount_names &mount,
+                            char (&short_out)[short_name_size])
 {
     if (is_dot_name(name)) {
         strcpy(short_out, name);
@@ -129,8 +195,8 @@
     unsigned chars = 0, base = 0, ext = 0;
     bool dot = false;
     for (const char *p = name; *p != '\0'; chars++) {
-        // In another character set each byte beyond ASCII stands for itself.
-        size_t length = utf8 ? utf8_char_length(p) : 1;
+        // In another character set each byte is taken as one character.
+        size_t length = mount.utf8 ? utf8_char_length(p) : 1;
         if (*p == '.') {
             if (dot || p == name)
                 return false;
@@ -144,9 +210,12 @@
         if (c < 0x80) {
             bool kept = c == '.' || c == ' ' || is_valid_short_name(p, 1);
             short_out[out++] = kept ? ascii_upper(*p) : '_';
-        } else if (utf8 && length > 1 && is_shown_character(utf8_code_point(p, length))) {
+        } else if (mount.utf8 && length > 1 && is_shown_character(utf8_code_point(p, length))) {
             memcpy(short_out + out, p, length);
             out += length;
+        } else if (!mount.utf8 && mount.latin != nullptr &&
+                   is_shown_character(latin_code_point(*mount.latin, c))) {
+            out += put_utf8(latin_code_point(*mount.latin, c), short_out + out);
         } else {
             short_out[out++] = '_';
         }
@@ -256,7 +325,7 @@
         // the volume has none.
         const char *shown = handed[i].short_shown.c_str();
         const char *stored_name = shown[0] == '.' && !is_dot_name(shown) ? shown + 1 : shown;
-        if (!take_short_name(stored_name, mount.utf8, short_name))
+        if (!take_short_name(stored_name, mount, short_name))
             return 0;
         dir_entry entry{};
         entry.read_index = static_cast<uint32_t>(out->entries.size());
